A table case with wrong numbers can crash the test program instead of failing its own test. A column number outside the row, a missing ID column or limits that leave no room for the generated rows are used without a check. A cell of the wrong kind, or a null shared text, is also read before anything reports it.

Such a case should give an ordinary test failure naming the table and the bad value, and the checks that load files should not run on it. IdOf should report a column 0 that is not INT and return -1. Correct cases must pass as before.

The table cases are probably typed by hand, and the checks trust their numbers completely. KindsByColumn shows this best. It creates a vector with c.nColumns elements, writes v[1] unconditionally, and then writes v[col.nColumn] for each listed column. Nothing there asks whether those elements exist, so a typing error in a case becomes an out-of-bounds write in the test program.

Take a case with nColumns 5 and one column mistakenly numbered 9. Under the present lines v has elements 0 to 4, and the loop writes v[9], which is undefined behaviour. The program may crash, or it may corrupt the heap and fail much later in a test of some other table. I want this case to end with a failure that shows 9 against 5, under a trace with the table name and the column's szEnum.

CheckTable does not prevent this today. It starts with CheckDeclaration, which probably notices many wrong numbers, but any failure recorded there does not end CheckTable. Even a fatal gtest assertion only returns from the function that contains it. The caller therefore goes on to CheckColumnMap with the same bad case, and that is where I expect the vector to be built first.

So I want one function, CheckCase, that looks only at the case's own numbers, and I want CheckTable to stop when it fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE does exactly that, because the macro returns from CheckTable if the wrapped statement adds a fatal failure. I keep CheckDeclaration in front of it, so its comparisons with the class are still reported for a bad case. The remaining checks keep their independence: a fatal failure in one of them still does not suppress the next one.

An alternative is to use v.at() in KindsByColumn. That would turn the bad index into an exception, but the message would name neither the column nor the table, and it would protect only this one vector. The limits of a case are used in other places, so checking the case once, before any file is generated, is simpler and gives better messages. KindsByColumn then only needs a comment that states what it relies on.

The column rules follow from how a row is built. There must be at least two columns, since v[1] has to exist. Each listed number must lie from 0 to nColumns - 1. Column 1 may not be listed, because it is filled but never read, and its generated value is not the one a getter check would expect. Column 0 must be listed and must be INT, because it holds the ID. I do not test for a column listed twice, since that causes no invalid access and I do not want to add a rule that I cannot derive from these checks.

The limits need bounds for the same reason. For a SEQUENCE table nFirstSize is the largest ID, so it must be at least 7, the largest fixed ID that the checks load, and below INT_MAX so that the next ID is still a tint32. For a HASH table it is the bucket count. There it must be at least 2, so that 3 plus the bucket count is not the ID 4 that is looked up as absent, and at most INT_MAX - 3, so that the sum fits. A bucket count of 0 is probably also used as a divisor in the limit checks, which would end the program rather than the test.

The record limit has a lower bound as well: two rows for a SEQUENCE table and four for a HASH table, because those are the largest row counts that must load successfully. It must also be below INT_MAX, since a file with one row too many is generated from it. Existing cases should satisfy all these bounds, because otherwise their present loads could probably not succeed. The full suite should still be run to confirm that.

A second group of problems concerns the cells that the getters return. In CheckColumnMap the kind of a is asserted before the switch, but the kind of b is not, although the switch reads b as well. CheckSharedText reads szText without looking at eKind at all. I add the missing kind assertions, so a member of Cell is read there only when it is the one the getter filled.

CheckSharedText also has a null problem. It compares SharedText(c.szName), a std::string, with szFirst. If the getter returns a null text, that comparison passes a null pointer to std::string's comparison with a C string, which is undefined behaviour. With the new lines, ASSERT_NE reports the null text first and the function returns. For a correct record the result is the same as now: the text is compared once, and then each string column's pointer is compared with the first one.

IdOf needs its own guard because it lies outside the anonymous namespace, so a test may call it without going through CheckTable. It now returns nInt from column 0 whatever kind the cell has. If the cell is K_FLOAT, the present line returns a member that says nothing about the ID. The new lines add a failure with the table name and return -1, just as the function already does when there is no column 0. A cell of kind K_INT still gives its nInt.

To pin this down, I would try temporary cases with a column number equal to nColumns, with nColumns 1, with no column 0, and with a HASH nFirstSize of 0. Each should give a fatal failure in CheckCase and no later check should start. The boundary values matter too: column nColumns - 1, a SEQUENCE nFirstSize of 7 and a HASH nMaxRecord of 4 must all be accepted. No product behaviour is involved, so for correct cases the outcome of the suite should not change.

@@ -27,6 +27,7 @@
 std::vector<Kind> KindsByColumn(const TableCase& c)
 {
     std::vector<Kind> v(static_cast<size_t>(c.nColumns), K_INT);
+    // CheckCase has made sure that v[1] exists and that every listed column is inside v.
     v[1] = K_FLOAT;   // never read: any type serves
     for (const Column& col : c.columns) {
         v[static_cast<size_t>(col.nColumn)] = col.eKind;
@@ -127,6 +128,43 @@
     }
 }
 
+// The numbers of the case itself. The checks below use them as vector indices, IDs, row
+// counts and divisors, so CheckTable runs none of those on a case that fails here.
+void CheckCase(const TableCase& c)
+{
+    SCOPED_TRACE(c.szName);
+    // Column 0 is the ID; column 1 is filled but never read.
+    ASSERT_GE(c.nColumns, 2);
+    bool bHasID = false;
+    for (const Column& col : c.columns) {
+        SCOPED_TRACE(col.szEnum);
+        ASSERT_GE(col.nColumn, 0);
+        ASSERT_LT(col.nColumn, c.nColumns);
+        ASSERT_NE(1, col.nColumn) << "column 1 is never read";
+        if (col.nColumn == 0) {
+            ASSERT_EQ(K_INT, col.eKind) << "the ID column must be INT";
+            bHasID = true;
+        }
+    }
+    ASSERT_TRUE(bHasID) << "no column 0";
+
+    if (c.eContainer == SEQUENCE) {
+        // nFirstSize is the largest ID: 7 is the largest fixed ID loaded below, and the
+        // first ID over the limit must still be a tint32.
+        ASSERT_GE(c.nFirstSize, 7);
+        ASSERT_LT(c.nFirstSize, INT_MAX);
+        ASSERT_GE(c.nMaxRecord, 2) << "two rows must load";
+    } else {
+        // nFirstSize is the bucket count: 3 + nFirstSize must be a tint32 and must not be
+        // 4, the ID that is looked up as absent.
+        ASSERT_GE(c.nFirstSize, 2);
+        ASSERT_LE(c.nFirstSize, INT_MAX - 3);
+        ASSERT_GE(c.nMaxRecord, 4) << "four rows must load";
+    }
+    // A file of one row too many is generated.
+    ASSERT_LT(c.nMaxRecord, INT_MAX);
+}
+
 // A file with distinct values per column: every getter gives its own column's value, as the
 // type its column declares; a row with empty text cells gives the shared empty string.
 void CheckColumnMap(const TableCase& c)
@@ -148,6 +186,7 @@
         const Cell a = col.pfnGet(pA);
         const Cell b = col.pfnGet(pB);
         ASSERT_EQ(col.eKind, a.eKind);
+        ASSERT_EQ(col.eKind, b.eKind);
         switch (col.eKind) {
         case K_INT:
             EXPECT_EQ(col.nColumn == 0 ? 7 : 1000 + 3 * col.nColumn, a.nInt);
@@ -189,10 +228,14 @@
     ASSERT_TRUE(c.pfnInit(c.szFile));
     const void* p = c.pfnByID(5);
     ASSERT_NE(nullptr, p);
-    const tchar* szFirst = strings[0]->pfnGet(p).szText;
-    EXPECT_EQ(SharedText(c.szName), szFirst);
+    const Cell first = strings[0]->pfnGet(p);
+    ASSERT_EQ(K_STRING, first.eKind) << strings[0]->szEnum;
+    ASSERT_NE(nullptr, first.szText) << strings[0]->szEnum;
+    EXPECT_EQ(SharedText(c.szName), first.szText);
     for (const Column* pCol : strings) {
-        EXPECT_EQ(szFirst, pCol->pfnGet(p).szText) << pCol->szEnum;
+        const Cell cell = pCol->pfnGet(p);
+        ASSERT_EQ(K_STRING, cell.eKind) << pCol->szEnum;
+        EXPECT_EQ(first.szText, cell.szText) << pCol->szEnum;
     }
 }
 
@@ -331,17 +374,24 @@
 {
     for (const Column& col : c.columns) {
         if (col.nColumn == 0) {
-            return col.pfnGet(r).nInt;
+            const Cell id = col.pfnGet(r);
+            if (id.eKind != K_INT) {
+                ADD_FAILURE() << c.szName << ": column 0 is not INT";
+                return -1;
+            }
+            return id.nInt;
         }
     }
     ADD_FAILURE() << c.szName << ": no column 0";
     return -1;
 }
 
-// Every check of one table.
+// Every check of one table. A case whose own numbers are unusable is reported and gets no
+// further than CheckCase.
 void CheckTable(const TableCase& c)
 {
     CheckDeclaration(c);
+    ASSERT_NO_FATAL_FAILURE(CheckCase(c));
     CheckColumnMap(c);
     CheckSharedText(c);
     CheckColumnCount(c);
